The argument handling in transferencias-demo repeats itself. Each value-taking option (--home, --size, --server) is compared once to decide that it takes a value, and --home and --server are compared again to decide where the value goes. The usage-error sequence of prefixed message, usage text and exit code 2 is written out separately for an unknown size, an unexpected argument, and --home given together with --server. Adding an option or changing how errors look means keeping several copies in step. Please remove this duplication. Accepted arguments, message texts, output streams and exit codes must stay exactly as they are.

The parsing loop handles the three value-taking options in two stages. One condition compares the argument with --home, --size and --server and checks that another argument follows. Inside that branch the code takes the value and then compares the name again, first with --home and then with --server. Whatever is left is treated as a size. So --size is never named where its value is interpreted; the reader has to work that out by elimination from the outer condition.

That structure is fragile rather than wrong. If someone adds a fourth option to the outer condition and forgets the inner chain, its value is silently checked as a size and rejected with a message about an unknown size. The outer condition is also the harder one to read, because it mixes three name comparisons with a bounds check. I want each option to have one branch that names it and says what happens to its value.

The second repetition is the error path. An unknown size, an unexpected argument and the combination of --home with --server each write a message starting with "transferencias-demo: " to stderr, then write kUsage to stderr, then return 2. Two of them go through Print with a QStringLiteral, while the third calls std::fputs directly. The build failure further down uses the same prefix, but it prints no usage text and returns 1.

I add two small helpers beside Print in the anonymous namespace. PrintError writes the prefix, the message and the line end to stderr. UsageError calls PrintError, writes kUsage to stderr and returns 2, so a caller in main can simply return its result. Keeping them separate matters because a failed build is not a usage error: it must keep its exit code of 1 and must not be followed by the usage text. A single helper with a flag for the usage text would hide that difference at the call site.

For the loop I compute hasValue once per argument, as i + 1 < args.size(), and give --home, --server and --size a branch each that requires it. A table of option names with pointers to their targets would also remove the repetition, but only two of the three options store a plain string, and --size needs validation. For three options, a flat chain is shorter and easier to follow. QCommandLineParser would be a larger step, since it brings its own error wording and its own rules for arguments, and the present behaviour has to stay.

The case to be careful with is an option that needs a value but comes last. With the single argument --home, i is 0 and args.size() is 1, so the present outer condition fails and the final branch reports unexpected argument "--home" and returns 2. In the new chain hasValue is false, none of the value branches match, and the same final branch produces the same text and the same code. This is why hasValue belongs in each branch condition and not inside the branch body.

A value that looks like an option must also behave as before. For --home --force, the present code takes "--force" as the folder name, because the next argument is consumed without inspection. The new --home branch also reads args[++i], so home becomes "--force" and options.force stays false. That may surprise a user, but changing it would be a different decision, and I leave it alone.

For --size medium, the present code reaches the last branch of the inner chain, prints transferencias-demo: unknown size "medium" followed by the usage text, and returns 2. The new --size branch takes the value, fails both comparisons, and passes unknown size "medium" to UsageError, which adds the prefix and the line end. The resulting bytes are the same. The check still happens while the loop runs, so a bad size is still reported before any later argument is looked at.

The message about --home and --server now goes through Print and therefore through toLocal8Bit instead of straight to std::fputs. Its text is plain ASCII, so the usual local encodings leave it unchanged. In PrintError I join the parts by concatenation instead of calling arg, so there is no format string at all, and a percent sign in a folder name or in an error text from the builder is ordinary text. The build failure calls PrintError with error and keeps its own return 1.

A test should run the program and compare stderr and the exit code for four inputs: --home as the only argument, --size medium, an unknown word, and --home with --server. Each should give exit code 2 with the message first and the usage text after it. A failing build, for instance one refused because a demo already exists and --force is absent, should give exit code 1 with only the prefixed error. CreateDemo is declared to refuse in that situation, so the case is easy to set up in a temporary folder.

@@ -29,6 +29,18 @@
   std::fputs(text.toLocal8Bit().constData(), out);
 }
 
+// Writes an error to stderr, after the program's name.
+void PrintError(const QString& message) {
+  Print(stderr, "transferencias-demo: " + message + "\n");
+}
+
+// Reports a mistake in the arguments, followed by the usage text. Returns the exit code for it.
+int UsageError(const QString& message) {
+  PrintError(message);
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +51,9 @@
   const QStringList args = app.arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
+    // An option that needs a value but comes last matches no branch of its own below and is
+    // reported as an unexpected argument. "++i" takes the next argument as the value.
+    const bool hasValue = i + 1 < args.size();
     // Answered at once, wherever it stands among the arguments, and before anything is checked or
     // built.
     if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -47,38 +62,26 @@
     }
     if (a == QLatin1String("--force")) {
       options.force = true;
-    } else if ((a == QLatin1String("--home") || a == QLatin1String("--size") ||
-                a == QLatin1String("--server")) &&
-               i + 1 < args.size()) {
-      // "++i" takes the next argument as the value. An option that needs a value but comes last
-      // fails the condition above and is reported as an unexpected argument.
+    } else if (a == QLatin1String("--home") && hasValue) {
+      home = args[++i];
+    } else if (a == QLatin1String("--server") && hasValue) {
+      server = args[++i];
+    } else if (a == QLatin1String("--size") && hasValue) {
       const QString value = args[++i];
-      if (a == QLatin1String("--home")) {
-        home = value;
-      } else if (a == QLatin1String("--server")) {
-        server = value;
-      } else if (value == QLatin1String("small")) {
+      if (value == QLatin1String("small")) {
         options.size = dbschema::DemoSize::Small;
       } else if (value == QLatin1String("large")) {
         options.size = dbschema::DemoSize::Large;
       } else {
-        Print(stderr, QStringLiteral("transferencias-demo: unknown size \"%1\"\n").arg(value));
-        std::fputs(kUsage, stderr);
-        return 2;
+        return UsageError(QStringLiteral("unknown size \"%1\"").arg(value));
       }
     } else {
-      Print(stderr, QStringLiteral("transferencias-demo: unexpected argument \"%1\"\n").arg(a));
-      std::fputs(kUsage, stderr);
-      return 2;
+      return UsageError(QStringLiteral("unexpected argument \"%1\"").arg(a));
     }
   }
   // The two options build different demos, so they are refused together.
-  if (!home.isEmpty() && !server.isEmpty()) {
-    std::fputs("transferencias-demo: --home and --server build different demos: give one\n",
-               stderr);
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (!home.isEmpty() && !server.isEmpty())
+    return UsageError(QStringLiteral("--home and --server build different demos: give one"));
   // Without either option, the demo goes into the program's own folder.
   if (server.isEmpty() && home.isEmpty()) home = rt::App::Path();
 
@@ -91,7 +94,7 @@
                       : dbschema::CreateServerDemo(dbschema::ServerAdministrator(server), options,
                                                    &report, &error);
   if (!ok) {
-    Print(stderr, QStringLiteral("transferencias-demo: %1\n").arg(error));
+    PrintError(error);
     return 1;
   }
   const bool large = options.size == dbschema::DemoSize::Large;
